The X.25 routing table tests can pass when the table is wrong. The helper that reads a numeric field ignores the result of the read, so a failed read comes back as 0, which is the value that a check for a cleared field expects. A stored text count larger than its field is silently cut to fit. Also, the number checks, the refused list names and list ids, and the count-beyond-data checks look at result codes or reference counts, not at the field itself. Make wrong reads fail the test, and confirm that these refusals leave the field as it was.

The weakest point is Number. It calls TabGetParam, drops the result code and copies whatever is in a zeroed buffer. If the read is refused, the buffer is still zero, so the helper answers 0. A field wider than four bytes also gives 0, through the explicit check on length. In both cases the caller cannot tell a stored zero from a read that never happened.

That matters because 0 is exactly what a test of a cleared field wants to see. Suppose the read of kIpDest answers CFG_INVALID_LENGTH and leaves length at 4. The present lines copy four zero bytes and return 0, and a comparison with 0u passes. With the result checked inside Number, the same read reports a failure together with the table, row and field, whatever the caller goes on to compare.

Text does check its result code, but it hides another fault. It limits the string to the smaller of the stored count and the written-back length minus one. Take kPidi, which is five bytes in the record, and suppose it holds the count 9 followed by the four bytes of "ab\x01z". The present lines compute the smaller of 9 and 4 and return those four characters, so a comparison with the right text passes although the count in the row is wrong. The new lines require the count to be less than the width, and 9 against 5 fails.

I keep the cut at the end of the field even after that failure. The expectation is non-fatal, so Text still has to build a string from a 16-byte buffer. The limit therefore stays, but as a fallback after a reported error and no longer as a silent repair.

Both helpers need the width of a field before they read it. FieldLength gets it today by offering a buffer of length 0, ignoring the result and trusting the length written back. That is the same habit that causes the trouble in Number: an answer is taken from a call that is expected to fail. It also serves the rule table only, whereas Number is called with a table id and has to work for circuits too.

The table block already offers FindParam, which returns the descriptor of a parameter id, and the descriptor carries the length taken from the record struct. FieldLength can use that for either table. An unknown id or an absent table becomes a test failure with a message, and the 0 it then returns makes Text and Number stop before they read. I prefer this to a list of widths in the test, which would be a second copy of the record layout to maintain.

Another way would be to have Number return the error code and give the value through an out parameter. Every caller would then need two statements, and a caller could still ignore the code. Failing inside the helper keeps the calls as short as they are and leaves nothing to forget. The helpers return values, so they cannot use the ASSERT macros. EXPECT and ADD_FAILURE followed by a return are the right tools.

Text and Number now pass the exact width in and check that the length is still that width afterwards. This is stricter than offering a larger buffer, and it does not rely on how a larger length is treated. Number can read straight into its uint32_t: the descriptor header asserts a little-endian target, so one or two bytes written into a zeroed value are widened correctly, as the memcpy does today.

SetNumber takes its length from the caller, and its comment says that the tests give a length matching the field. Nothing enforces that. A wrong length in a case could produce a refusal for a reason the case does not mean to test. Comparing the length with FieldLength turns the comment into a check. The lengths of 1, 2 and 4 that the cases give agree with the record fields, so this should report nothing today.

With reads that can be trusted, the refusals can be checked properly. NumberChecks compares only the result code. If the table answered CFG_OUT_OF_RANGE for a window of 8 and stored the 8 anyway, the present loop would pass. The base class describes any code other than 0 and 21 as refusing the value with nothing stored, so the loop can read the field before and after. A refused value must leave the earlier number, and an accepted one must read back as given.

A refusal tells more when the field does not hold its default. In the present order kPvcPwo gets 8 before it gets 7, so the refused 8 meets only whatever the row began with. I repeat the refused 8 after the stored 7, and the refused kAny for kPvcOut after the stored kX25. The result codes are the ones the same inputs get earlier in the table. After these cases the fields must still read 7 and kX25.

The list names in InputTextsTakeAndReleaseListReferences have the same gap: the loop checks the code and the reference count but not the text. I read the field before and after each name. A refused name must leave the text unchanged. For an accepted name I only require that the text changes, because the exact stored form of a one-digit id is probably the id in quotes but is not something this loop has to settle. The case with 'Nuas' in kUdi is useful here, because the field already holds the accepted 'Udfs' at that point.

Two smaller places follow the same rule. After list ids 12, 251 and 44 are refused for kIpSrcList, the field should still hold list 9, which the test probably stores just before, and the source address should still be 0. After the three refusals for a count beyond the caller's data, kCgi and kCgo on the untouched row should still hold "*". The existing expectation on list 25 covers the reference but says nothing about the text.

What the tests should pin down is therefore the stored field as well as the answer. None of the existing expectations is loosened, and the new ones follow from the documented contract that a refused value is not stored. The remaining assumption is that FindParam returns the same descriptors that TabGetParam uses, which is very likely since both belong to the same table block. If they ever differed, the length comparison or the result code in Text and Number would probably show it.

@@ -76,47 +76,64 @@
         return count;
     }
 
-    // Offers no room and ignores the result; the length written back is taken as the field's full
-    // size, which SetText passes on.
-    static uint32_t FieldLength(uint16_t paramId) {
-        uint8_t buffer[16] = {};
-        uint32_t length = 0;
-        TabGetParam(kTabX25Svc, 0, paramId, buffer, &length);
-        return length;
+    // The field's size in the row record, from the table's descriptors. An absent table or an id
+    // without a descriptor fails the test and gives 0.
+    static uint32_t FieldLength(uint32_t table, uint16_t paramId) {
+        const CTabConfBlock* block = TabGet(table);
+        const CConfParamDesc* param = block ? block->FindParam(paramId) : nullptr;
+        if (!param) {
+            ADD_FAILURE() << "no field " << paramId << " in table " << table;
+            return 0;
+        }
+        return param->length;
     }
 
     // Sets a counted text field with the whole field as the caller's data.
     static CfgError SetText(uint32_t row, uint16_t paramId, const std::string& text) {
         uint8_t field[16] = {};
-        uint32_t length = FieldLength(paramId);
+        uint32_t length = FieldLength(kTabX25Svc, paramId);
         field[0] = static_cast<uint8_t>(text.size());
         std::memcpy(field + 1, text.data(), std::min<size_t>(text.size(), sizeof field - 1));
         return TabSetParam(kTabX25Svc, row, paramId, field, &length);
     }
 
-    // The text is limited both by the stored count and by the length written back minus the count
-    // byte, so a count is not followed past the data read.
+    // Reads the field at its exact size. A count that does not fit the field fails the test; the
+    // text is then cut at the end of the field.
     static std::string Text(uint32_t row, uint16_t paramId) {
         uint8_t field[16] = {};
-        uint32_t length = sizeof field;
-        EXPECT_EQ(TabGetParam(kTabX25Svc, row, paramId, field, &length), CFG_SUCCESS);
-        return std::string(reinterpret_cast<const char*>(field + 1), std::min<size_t>(field[0], length - 1));
-    }
-
-    // Passes the first length bytes of value; the tests give 1, 2 or 4 to match the field's size.
+        const uint32_t width = FieldLength(kTabX25Svc, paramId);
+        if (width == 0 || width > sizeof field) {
+            ADD_FAILURE() << "field " << paramId << " is not a counted text";
+            return std::string();
+        }
+        uint32_t length = width;
+        EXPECT_EQ(TabGetParam(kTabX25Svc, row, paramId, field, &length), CFG_SUCCESS)
+            << "row " << row << ", field " << paramId;
+        EXPECT_EQ(length, width) << "row " << row << ", field " << paramId;
+        EXPECT_LT(uint32_t{field[0]}, width) << "row " << row << ", field " << paramId;
+        return std::string(reinterpret_cast<const char*>(field + 1), std::min<size_t>(field[0], width - 1));
+    }
+
+    // Passes the first length bytes of value; the length must be the field's size: 1, 2 or 4.
     static CfgError SetNumber(uint32_t table, uint32_t row, uint16_t paramId, uint32_t value, uint32_t length) {
+        EXPECT_EQ(length, FieldLength(table, paramId)) << "table " << table << ", field " << paramId;
         return TabSetParam(table, row, paramId, &value, &length);
     }
 
-    // The call's result is ignored; a length above four gives 0, otherwise the written bytes go
-    // into a zeroed uint32_t, so a one- or two-byte field comes back widened.
+    // Reads the field at its exact size into a zeroed uint32_t, so a one- or two-byte field comes
+    // back widened. A failed read or a field above four bytes fails the test, so a 0 is not
+    // mistaken for a stored value.
     static uint32_t Number(uint32_t table, uint32_t row, uint16_t paramId) {
         uint32_t value = 0;
-        uint32_t length = 4;
-        uint8_t buffer[4] = {};
-        TabGetParam(table, row, paramId, buffer, &length);
-        if (length > 4) return 0;
-        std::memcpy(&value, buffer, length);
+        const uint32_t width = FieldLength(table, paramId);
+        if (width == 0 || width > sizeof value) {
+            ADD_FAILURE() << "field " << paramId << " of table " << table << " is not a number";
+            return 0;
+        }
+        uint32_t length = width;
+        EXPECT_EQ(TabGetParam(table, row, paramId, &value, &length), CFG_SUCCESS)
+            << "table " << table << ", row " << row << ", field " << paramId;
+        EXPECT_EQ(length, width) << "table " << table << ", row " << row << ", field " << paramId;
         return value;
     }
 
@@ -310,6 +327,9 @@
     EXPECT_EQ(TabSetParam(kTabX25Svc, 0, kCgi, shortName, &length), CFG_INVALID_LENGTH);
     // The refusal takes no reference on list 25.
     EXPECT_EQ(RefCount(25), 0);
+    // Both fields still hold their default text.
+    EXPECT_EQ(Text(0, kCgi), "*");
+    EXPECT_EQ(Text(0, kCgo), "*");
 }
 
 TEST_F(X25RoutingTest, InputTextsTakeAndReleaseListReferences) {
@@ -339,7 +359,14 @@
     for (const Case& c : kCases) {
         // List 0 marks the undefined name, which has no count to read.
         const uint16_t before = c.list ? RefCount(c.list) : 0;
+        const std::string textBefore = Text(1, c.paramId);
         EXPECT_EQ(SetText(1, c.paramId, c.value), c.expected) << c.value;
+        // An accepted name replaces the text of the field; a refused one leaves it as it was.
+        if (c.expected == CFG_SUCCESS) {
+            EXPECT_NE(Text(1, c.paramId), textBefore) << c.value;
+        } else {
+            EXPECT_EQ(Text(1, c.paramId), textBefore) << c.value;
+        }
         if (c.list) {
             // The count rises by one only when the value is accepted.
             EXPECT_EQ(RefCount(c.list), before + (c.expected == CFG_SUCCESS ? 1 : 0)) << c.value;
@@ -383,6 +410,9 @@
     EXPECT_EQ(SetNumber(kTabX25Svc, 0, kIpSrcList, 12, 1), CFG_INVALID_LIST_TYPE);
     EXPECT_EQ(SetNumber(kTabX25Svc, 0, kIpSrcList, 251, 1), CFG_OUT_OF_RANGE);
     EXPECT_EQ(SetNumber(kTabX25Svc, 0, kIpSrcList, 44, 1), 12);
+    // The refused ids leave list 9 in the field and the address empty.
+    EXPECT_EQ(Number(kTabX25Svc, 0, kIpSrcList), 9u);
+    EXPECT_EQ(Number(kTabX25Svc, 0, kIpSrc), 0u);
 
     // An input port that is not a tunnel clears the source.
     ASSERT_EQ(SetNumber(kTabX25Svc, 0, kIn, kX25, 2), CFG_SUCCESS);
@@ -427,10 +457,18 @@
         {kTabX25Pvc, kPvcPwi, 0, 1, CFG_OUT_OF_RANGE},
         {kTabX25Pvc, kPvcPwo, 8, 1, CFG_OUT_OF_RANGE},
         {kTabX25Pvc, kPvcPwo, 7, 1, CFG_SUCCESS},
-    };
-    for (const Case& c : kCases)
+        // Refused again, now over a value stored by an earlier case.
+        {kTabX25Pvc, kPvcPwo, 8, 1, CFG_OUT_OF_RANGE},
+        {kTabX25Pvc, kPvcOut, kAny, 2, CFG_OUT_OF_RANGE},
+    };
+    for (const Case& c : kCases) {
+        const uint32_t before = Number(c.table, 0, c.paramId);
         EXPECT_EQ(SetNumber(c.table, 0, c.paramId, c.value, c.length), c.expected)
             << c.table << " " << c.paramId << " " << c.value;
+        // An accepted value reads back as given; a refused one leaves the field as it was.
+        EXPECT_EQ(Number(c.table, 0, c.paramId), c.expected == CFG_SUCCESS ? c.value : before)
+            << c.table << " " << c.paramId << " " << c.value;
+    }
 }
 
 TEST_F(X25RoutingTest, OutputPortLeavingATunnelClearsTheDestination) {
